The good command lines are checked only against default settings. An option that asks for a default value, such as --fullscreen or --volume 100, therefore leaves the settings equal to what they were, and the check cannot tell whether the option took effect. A player whose settings file says otherwise relies on exactly these options. Please check --fullscreen, --scale crisp, --volume 100 and --speed 100 against settings that differ from the defaults, along with --window and --mute. Also check that an empty line and a plain --play leave such settings alone. The existing cases must keep their meaning.

GoodCommandLine parses the arguments of a case, checks the action and the recording, then creates a default TPlayerSettings, calls ApplyTo on it and compares the whole value with c.Settings. Comparing the whole value is a strong check, because a stray change to any member shows up. The weak point is the starting value, which is the same fresh default object for every case.

That starting value hides a class of faults. The comment above the table says that entries expecting {}, such as --fullscreen and --volume 100, show that those values are the defaults. They do show that, but they show little about the options themselves. If ApplyTo did nothing for such an option, the settings would still equal {}, and the comparison would succeed.

The fault does not have to be as crude as ignoring an option. Suppose ApplyTo treated a value equal to the default as if it had not been given. For --volume 100 on fresh defaults, Volume is 100 before the call and 100 after it, whether or not the assignment happens, so the case passes. With a file that holds a volume of 30, the same fault would leave the player at 30 despite the explicit request. The declaration of TCommandLine keeps these members as std::optional and says that each one given wins over the settings file, so the distinction between "not given" and "given as the default" is a deliberate part of the interface.

The remedy is to let a case state what the settings file holds. I give TGoodLine a last member, File, with a default member initializer, and the test starts from c.File instead of a fresh object. A case that omits File gets default settings, so the existing entries start where they start today and keep their expected values. Putting the member last means that none of them has to be rewritten.

I considered a separate test beside the table, with one block per option. It would repeat the parse, the ASSERT_TRUE and the comparison for every option, while the parameterised test already does all of that and names the failing case. I also considered running every existing case a second time over different settings. The expected value would then have to be derived from the command line's own optionals, which would make the test repeat the logic it is supposed to check.

The non-default settings come from one function, PlayersFile, which sets FullScreen to false, Scale to Pixel, Volume to 30, Speed to 60 and GamesStarted to 12. The first four are values that an option can set back to the default. GamesStarted has no member in TCommandLine, so it shows that ApplyTo leaves a value alone when the command line cannot name it. To write the expected result, With takes an optional second argument, the settings to change. Calls that pass only the lambda still begin from the defaults, and the new cases state just the one member that differs from the file.

Two examples show the difference. With --volume 100, the present test starts at 100 and expects 100. The new case starts at 30 and expects 100, with the full-screen choice still false, the scale still Pixel, the speed still 60 and the count still 12. With --scale crisp, the new case starts at Pixel and expects Crisp, so an ignored option leaves Pixel and fails the comparison.

The opposite direction matters too. An empty argument list over PlayersFile must return PlayersFile unchanged, and so must --play game.mvrec, which must also ask for WatchARecording. These cases would catch an ApplyTo that writes defaults for options nobody gave, a fault that default starting settings also hide. --window over a file that already asks for a window must stay a window, which rules out an implementation that toggles the flag. --mute must set Muted and leave the file's volume at 30.

I keep Muted at false in PlayersFile on purpose. Whether --volume should also turn the sound back on for a muted player is a separate question, and the header's wording suggests it does not. A case about full volume should not settle that by accident, so its starting settings have the sound on. I also leave the hall of fame out of these settings, because the gap I am closing concerns options whose requested value is the default.

The program itself needs no change. The expectations follow from the documented rule that a given option wins over the file, and from the ranges and choices the option errors describe, where 100 is allowed for both volume and speed and crisp is a valid scaling. Several comments need to follow the code: those on TGoodLine, With and the test speak of defaults as the only starting point, which is no longer true. The comment above the table keeps its remark about entries expecting {} and gains a sentence explaining why some cases start from PlayersFile.

@@ -18,31 +18,44 @@
 namespace {
 
 // A command line that must parse. It holds the action it asks for, the recording it names, and the
-// settings ApplyTo leaves on fresh defaults.
+// settings ApplyTo leaves when it starts from what the settings file holds.
 struct TGoodLine {
   const char* Name;
   std::vector<std::string> Arguments;
   TCommandLine::TAction Action;
-  // What the run plays with when the settings file holds the defaults.
+  // What the run plays with when the settings file holds File.
   TPlayerSettings Settings;
   std::string Recording;
+  // What the settings file holds; the defaults unless a case says otherwise.
+  TPlayerSettings File = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const TGoodLine& c, std::ostream* os) { *os << c.Name; }
 
-// Builds default settings and applies one captureless lambda to them, so each table entry states
-// only what differs from the defaults.
-TPlayerSettings With(void (*change)(TPlayerSettings&)) {
-  TPlayerSettings settings;
+// Applies one captureless lambda to the given settings, the defaults when none are given, so each
+// table entry states only what differs from them.
+TPlayerSettings With(void (*change)(TPlayerSettings&), TPlayerSettings settings = {}) {
   change(settings);
   return settings;
 }
 
+// A settings file whose screen, scale, volume and speed are all away from the defaults, and a
+// count of games that no option names. The sound is on.
+TPlayerSettings PlayersFile() {
+  TPlayerSettings settings;
+  settings.FullScreen = false;
+  settings.Scale = TScaleChoice::Pixel;
+  settings.Volume = 30;
+  settings.Speed = 60;
+  settings.GamesStarted = 12;
+  return settings;
+}
+
 class GoodCommandLine : public ::testing::TestWithParam<TGoodLine> {};
 
 // Parsing must succeed with an empty error. The line's effect is then measured by applying it to
-// fresh defaults and comparing the whole settings value.
+// what the case's settings file holds and comparing the whole settings value.
 TEST_P(GoodCommandLine, AsksForItsRun) {
   const TGoodLine& c = GetParam();
   std::string error;
@@ -52,7 +65,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(line->Action, c.Action);
   EXPECT_EQ(line->Recording, c.Recording);
-  TPlayerSettings settings;
+  TPlayerSettings settings = c.File;
   line->ApplyTo(settings);
   EXPECT_EQ(settings, c.Settings);
 }
@@ -63,7 +76,8 @@
 // still recorded, as "HelpWinsOverPlay" keeps game.mvrec. Entries expecting {}, such as
 // --fullscreen and --volume 100, show that those values are the defaults. Of two repeated options
 // the last counts. A value may follow as its own argument or after "=", and a --play file may
-// begin with a dash.
+// begin with a dash. Entries that start from PlayersFile() show that an option asking for a
+// default value still wins over the file, and that what a line does not name stays.
 INSTANTIATE_TEST_SUITE_P(
     , GoodCommandLine,
     ::testing::Values(
@@ -120,7 +134,45 @@
                     s.Muted = true;
                     s.Volume = 40;
                   }),
-                  "game.mvrec"}),
+                  "game.mvrec"},
+        TGoodLine{"NothingKeepsTheFile", {}, PlayTheGame, PlayersFile(), "", PlayersFile()},
+        TGoodLine{"PlayKeepsTheFile",
+                  {"--play", "game.mvrec"},
+                  WatchARecording,
+                  PlayersFile(),
+                  "game.mvrec",
+                  PlayersFile()},
+        TGoodLine{"WindowKeepsAWindowInTheFile", {"--window"}, PlayTheGame, PlayersFile(), "", PlayersFile()},
+        TGoodLine{"FullScreenOverTheFile",
+                  {"--fullscreen"},
+                  PlayTheGame,
+                  With([](TPlayerSettings& s) { s.FullScreen = true; }, PlayersFile()),
+                  "",
+                  PlayersFile()},
+        TGoodLine{"ScaleCrispOverTheFile",
+                  {"--scale", "crisp"},
+                  PlayTheGame,
+                  With([](TPlayerSettings& s) { s.Scale = TScaleChoice::Crisp; }, PlayersFile()),
+                  "",
+                  PlayersFile()},
+        TGoodLine{"VolumeFullOverTheFile",
+                  {"--volume", "100"},
+                  PlayTheGame,
+                  With([](TPlayerSettings& s) { s.Volume = 100; }, PlayersFile()),
+                  "",
+                  PlayersFile()},
+        TGoodLine{"SpeedFullOverTheFile",
+                  {"--speed", "100"},
+                  PlayTheGame,
+                  With([](TPlayerSettings& s) { s.Speed = 100; }, PlayersFile()),
+                  "",
+                  PlayersFile()},
+        TGoodLine{"MuteOverTheFile",
+                  {"--mute"},
+                  PlayTheGame,
+                  With([](TPlayerSettings& s) { s.Muted = true; }, PlayersFile()),
+                  "",
+                  PlayersFile()}),
     [](const ::testing::TestParamInfo<TGoodLine>& test) { return std::string(test.param.Name); });
 
 // A command line that must be refused, with the exact one-line error it gives.
